The daily log always goes to "LOG" beside the program, or to the temporary folder when that cannot be made. Administrators need to choose the folder with the environment variable VORN_LOG_FOLDER, for example to keep logs on another disk. Without the variable, nothing should change.

ResolveFolder picks the log folder from the program path alone. It takes everything up to the last delimiter and appends "LOG", or uses TempLogFolder() when the path has no delimiter. If the resulting folder is neither present nor creatable, it switches to the temporary folder. An administrator therefore has no influence on the location short of moving the executable. With the program at /opt/vorn/server, the folder is /opt/vorn/LOG/ whatever the environment says.

I want the choice made inside ResolveFolder, at the point where state.folder is still empty, because the result is then kept and the variable is not read for each line. An environment variable fits better than a new function in the public interface: the callers that start logging pass no arguments, and they can stay as they are. The lookup of the executable path has to stay ahead of the choice and run in both cases, because the program path probably also supplies the log file's name. Only the derivation of the folder from that path becomes conditional.

With VORN_LOG_FOLDER set to /var/log/vorn, the same program resolves to /var/log/vorn/. The delimiter is added only when the value does not already end in one, so /var/log/vorn/ gives the same result. I use the value as the folder itself and append no "LOG", since the administrator has named the exact place. An unset or empty variable leads to /opt/vorn/LOG/ as today. A chosen folder that cannot be made goes through the existing check and ends in the temporary folder's "LOG", so a mistyped value does not need a failure path of its own. MakeDirectory probably creates just the last level, so the parent folder should exist beforehand.

A test should cover the variable with and without the trailing delimiter, the empty value, and a folder that cannot be made. It has to set the variable before the folder is resolved and clear it afterwards, or later tests would inherit it. On Windows, std::getenv returns text in the active code page, while the platform functions probably expect UTF-8, so a folder name with non-ASCII characters still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -40,8 +41,18 @@
 
 std::string TempLogFolder() { return log_internal::TempFolder() + "LOG" + kPathDelimiter; }
 
-// Makes sure the log folder exists and returns it. Once the folder beside the
-// program cannot be made, the temporary folder's "LOG" is used for good.
+// The folder chosen with the environment variable VORN_LOG_FOLDER, ending in
+// the delimiter; empty when the variable is unset or empty.
+std::string ChosenLogFolder() {
+  std::string folder;
+  if (const char* value = std::getenv("VORN_LOG_FOLDER")) folder = value;
+  if (!folder.empty() && LastDelimiter(folder) != folder.size() - 1) folder.push_back(kPathDelimiter);
+  return folder;
+}
+
+// Makes sure the log folder exists and returns it: the chosen one, else "LOG"
+// beside the program. Once that folder cannot be made, the temporary folder's
+// "LOG" is used for good.
 // Requires state.mu.
 const std::string& ResolveFolder(LogState& state) {
   if (state.folder.empty()) {
@@ -49,9 +60,12 @@
       state.program_path = log_internal::ExecutablePath();
       state.program_path_known = true;
     }
-    const std::size_t slash = LastDelimiter(state.program_path);
-    state.folder = slash == std::string::npos ? TempLogFolder()
-                                              : state.program_path.substr(0, slash + 1) + "LOG" + kPathDelimiter;
+    state.folder = ChosenLogFolder();
+    if (state.folder.empty()) {
+      const std::size_t slash = LastDelimiter(state.program_path);
+      state.folder = slash == std::string::npos ? TempLogFolder()
+                                                : state.program_path.substr(0, slash + 1) + "LOG" + kPathDelimiter;
+    }
   }
   if (!IsDirectory(state.folder) && !MakeDirectory(state.folder)) {
     state.folder = TempLogFolder();
